The lens frame benchmark and the grab benchmark it is compared with measure a single magnification: 480 x 135 of the screen, scaled by 2. At a higher magnification the lens grabs less of the screen and paints the same 960 x 270, and nothing shows how the cost then splits between grabbing and the rest. Please have both run at 2, 3 and 5, with the zoom in the benchmark name, which changes from today's, and the grabbed size in the label. The pointer-hiding repaint benchmark should keep its name and still measure at 2.

The file fixes the magnification in two places that have to agree. `kSource` is a constant rectangle whose right and bottom come from `kLensWidth / 2` and `kLensHeight / 2`, and `MakeLens` writes `2.0F` into the transform. `BM_LensGrabOnly` repeats the same divisor in its call to `X11GrabScreen`, and the label of `BM_LensFrame` spells out 480x135 as text. Measuring another zoom today means changing all of these by hand, and missing one of them gives a number that describes something else.

The magnification matters because the two halves of a frame respond to it differently. The grab reads an area that shrinks with the square of the zoom, while the painted area stays at 960 x 270. At zoom 2 the source has 64,800 pixels, at zoom 3 it has 28,800, and at zoom 5 it has 10,368. If the grab dominates, a frame should get cheaper as the zoom rises, and if scaling and presenting dominate, it should hardly change. One zoom cannot tell these cases apart.

I make the zoom a benchmark argument rather than a command-line option. An option would need its own `main` in place of `BENCHMARK_MAIN()`, and a comparison would then take several runs of the program. With `Arg`, one run reports the three zooms side by side, and the library's own filter can still pick one of them.

The source rectangle becomes a function, `LensSource(zoom)`, with the top-left corner kept at 800, 400. For zoom 2 it gives {800, 400, 1280, 535}, which is exactly what `kSource` holds now. For zoom 3 it gives {800, 400, 1120, 490}, and for zoom 5 {800, 400, 992, 454}. Right and bottom lie just outside the rectangle, so the widths are 480, 320 and 192, and the heights are 135, 90 and 54.

The choice of 2, 3 and 5 is deliberate. Each divides both 960 and 270, so the source is a whole number of pixels and the scaled image fills the lens exactly. Zoom 4 looks natural, but 270 / 4 is 67.5, and integer division would cut that to 67 and leave the bottom two rows of the lens without source. Zoom 1 would grab up to x = 1760, well beyond the 1280 reached today, and I would first have to check that the virtual screen is that wide. The three zooms I use all stay inside the rectangle that is grabbed now. A comment on `LensSource` records the divisibility rule for whoever adds a fourth.

The lens itself needs care, because it is a static that is created once and then returned as it is. If `MakeLens` took a zoom and kept its early return, the first caller would decide the magnification for the whole process, and the runs for 3 and 5 would quietly measure 2 again under a different name. So the aiming moves into `AimLens`, which sets the transform and the source together, and `MakeLens` calls it on both paths: once before the window is first shown, as now, and again whenever an existing lens is handed out.

On the second path I also call `UpdateWindow(lens)` after aiming. Setting a new source or transform probably marks the control as needing a paint, and that paint should not fall into somebody's timed loop. `MakeLens` runs before the loop starts, so the extra paint is not measured. I do not call `ShowWindow` again there: the window is already up, and showing it a second time could have side effects that a benchmark does not want.

`BM_LensRepaintWithoutPointer` is meant to stay as it is. It calls `MakeLens()` with no argument, so the parameter gets a default of 2. This benchmark depends on the second path as well: it can run after `BM_LensFrame` has left the lens aimed at zoom 5, and without the new aiming its figure would depend on which benchmarks ran before it. With it, the lens goes back to zoom 2 before the first timed repaint.

`BM_LensGrabOnly` does not use the window at all, so it takes its coordinates straight from `LensSource` and computes the size as right minus left and bottom minus top. Its purpose is to be subtracted from the frame cost, and that only works when both run at the same zooms, so it gets the same three arguments. Its call at zoom 2 has the same arguments as today: 800, 400, 480 and 135.

The labels have to follow the zoom, otherwise the text would be wrong for two of the three runs. A small helper, `SourceSize`, formats the grabbed size. At zoom 2 the frame label is still "480x135 -> 960x270 bilinear, pointer, presented", and at zoom 5 it starts with "192x54". The grab benchmark has no label now and gets the bare size. The helper returns a `std::string`, so the file includes `<string>` itself.

One visible consequence is the names. `BM_LensFrame/real_time` becomes `BM_LensFrame/zoom:2/real_time`, with `zoom:3` and `zoom:5` beside it, and the grab benchmark changes in the same way. A filter that contains only the function name still matches, but now selects three runs. A filter or a stored comparison that uses the full old name needs updating, and I accept that because the zoom belongs in the name.

There is no separate test to extend here, but a run of the program should confirm a few things. The frame and grab benchmarks should each appear three times, with labels that show 480x135, 320x90 and 192x54. The repaint benchmark should appear once under its old name. Its figure should also agree, within noise, whether it runs alone or after the frame benchmarks, which is what the renewed aiming is for.

@@ -1,9 +1,13 @@
-// One lens frame as the magnifier control paints it: grab 480 x 135 of the screen, scale it
-// smoothly by 2 to 960 x 270 with the pointer on top, and present it in the window (GTK's paint
-// path, waited for on the server). Needs an X display: run under scripts/with-xvfb.
+// One lens frame as the magnifier control paints it: grab the source from the screen, scale it
+// smoothly by the zoom to 960 x 270 with the pointer on top, and present it in the window (GTK's
+// paint path, waited for on the server). The frame and the grab alone run at zoom 2, 3 and 5,
+// which take 480 x 135, 320 x 90 and 192 x 54 of the screen. Needs an X display: run under
+// scripts/with-xvfb.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/seam.h"
 #include "platform/x11/x11_screen.h"
@@ -13,16 +17,44 @@
 
 constexpr int kLensWidth = 960;
 constexpr int kLensHeight = 270;
-constexpr RECT kSource{800, 400, 800 + kLensWidth / 2, 400 + kLensHeight / 2};
+constexpr int kSourceLeft = 800;
+constexpr int kSourceTop = 400;
+
+// The part of the screen that fills the lens at `zoom`. The zoom must divide both sides of the
+// lens, so that the source is whole pixels: 2, 3 and 5 do, 4 does not.
+constexpr RECT LensSource(int zoom) {
+  return {kSourceLeft, kSourceTop, kSourceLeft + kLensWidth / zoom,
+          kSourceTop + kLensHeight / zoom};
+}
+
+// The size of that part for a label, such as "480x135".
+std::string SourceSize(int zoom) {
+  return std::to_string(kLensWidth / zoom) + "x" + std::to_string(kLensHeight / zoom);
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The program's layout: a 960 x 540 window whose upper half is the lens, aimed and shown.
-HWND MakeLens() {
+// Sets the transform and the source of the lens together, so that they always match.
+void AimLens(HWND lens, int zoom) {
+  MAGTRANSFORM transform{};
+  transform.v[0][0] = transform.v[1][1] = static_cast<float>(zoom);
+  transform.v[2][2] = 1.0F;
+  MagSetWindowTransform(lens, &transform);
+  MagSetWindowSource(lens, LensSource(zoom));
+}
+
+// The program's layout: a 960 x 540 window whose upper half is the lens, aimed and shown. It is
+// made once; later calls aim it again, since another benchmark may have left it at another zoom,
+// and paint it here rather than in the caller's timed loop.
+HWND MakeLens(int zoom = 2) {
   static HWND lens = nullptr;
-  if (lens != nullptr) return lens;
+  if (lens != nullptr) {
+    AimLens(lens, zoom);
+    UpdateWindow(lens);
+    return lens;
+  }
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = FrameProc;
@@ -33,11 +65,7 @@
                                kLensWidth, 2 * kLensHeight, nullptr, nullptr, nullptr, nullptr);
   lens = CreateWindowExA(0, WC_MAGNIFIER, "lens", WS_CHILD | WS_VISIBLE | MS_SHOWMAGNIFIEDCURSOR, 0,
                          0, kLensWidth, kLensHeight, frame, nullptr, nullptr, nullptr);
-  MAGTRANSFORM transform{};
-  transform.v[0][0] = transform.v[1][1] = 2.0F;
-  transform.v[2][2] = 1.0F;
-  MagSetWindowTransform(lens, &transform);
-  MagSetWindowSource(lens, kSource);
+  AimLens(lens, zoom);
   ShowWindow(frame, SW_SHOWNORMAL);
   UpdateWindow(frame);
   return lens;
@@ -47,7 +75,8 @@
 void BM_LensFrame(benchmark::State& state) {
   Display* display = X11Display();
   if (display == nullptr) return state.SkipWithError("no X display");
-  HWND lens = MakeLens();
+  const int zoom = static_cast<int>(state.range(0));
+  HWND lens = MakeLens(zoom);
   GdkWindow* top = gtk_widget_get_window(gtk_widget_get_toplevel(lens->widget));
   const int scale = X11ScaleFactor();
   const cairo_rectangle_int_t area{0, 0, kLensWidth / scale, kLensHeight / scale};
@@ -61,9 +90,15 @@
     XSync(display, False);
   }
   cairo_region_destroy(region);
-  state.SetLabel("480x135 -> 960x270 bilinear, pointer, presented");
+  state.SetLabel(SourceSize(zoom) + " -> 960x270 bilinear, pointer, presented");
 }
-BENCHMARK(BM_LensFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LensFrame)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the chord adds before its photograph: take the pointer style off the lens, repaint it at
 // once (drawn and waited for on the server), push it to the screen as the capture does, and put
@@ -87,13 +122,23 @@
 // The grab alone, for comparison: what the frame costs beyond it is scaling and presenting.
 void BM_LensGrabOnly(benchmark::State& state) {
   if (X11Display() == nullptr) return state.SkipWithError("no X display");
+  const int zoom = static_cast<int>(state.range(0));
+  const RECT source = LensSource(zoom);
   X11Image image{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(X11GrabScreen(X11GrabSlot::kLens, kSource.left, kSource.top,
-                                           kLensWidth / 2, kLensHeight / 2, &image));
+    benchmark::DoNotOptimize(X11GrabScreen(X11GrabSlot::kLens, source.left, source.top,
+                                           source.right - source.left,
+                                           source.bottom - source.top, &image));
   }
+  state.SetLabel(SourceSize(zoom));
 }
-BENCHMARK(BM_LensGrabOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LensGrabOnly)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The monitor lookup every tick makes: the monitor under the pointer and its rectangle. With
 // several monitors (scripts/with-two-monitors) GDK reads the work areas from the X server.
